Drop shadows need too much temporary memory. For a solid shadow, a second image as large as the result is held while the blur runs. For a shadow of the alpha channel, three one-byte planes are held at once. On large images this makes calls fail with an out-of-memory error although the result itself would fit. Please reduce the working memory of both kinds of shadow. The finished pixels must stay the same, and so must progress reports, the image left after a cancelled blur, and the failure for a source without pixels.

The result block is unavoidable, because the caller receives it. What I can question is everything allocated beside it. `DrawOpaque` creates `sharp`, a `PackedImage` with the width, height and channel count of `result`, paints the background and the shadow rectangle into it, and blurs from there into `result.data`. `DrawByAlpha` allocates `alpha` at the source's size plus `outline` and `blurred` at the result's size, all before it does any work. If one of those `Resize` calls fails, the drawer returns false and the export fails with `Error::OutOfMemory`.

The numbers are not small. Take a four-channel source of 1000 by 800 pixels whose result is, for the sake of the example, 1100 by 900, which is 990,000 pixels. The result takes 3,960,000 bytes, and `sharp` takes another 3,960,000. On the alpha path the three planes take 800,000, 990,000 and 990,000 bytes, so 2,780,000 in total beside the result.

The second buffer exists because the blur is given separate source and destination images. The contract of `MV40_GaussianBlurImage` demands that only of its direct engine, which runs below a sigma of 1. From sigma 1 on, the recursive engine accepts the same image twice. So for most shadows that are visibly soft, the ground can be painted straight into `result.data` and blurred there, and the outline can be blurred over itself.

Cancelling is what makes this less simple. A blur that the client stops leaves part of its destination unwritten, and both drawers still finish the image with what there is. At present the unwritten part holds zeros: the alpha path clears `blurred` for exactly that purpose, and the client block comes zeroed. If the blur worked in place, the unwritten part would hold the sharp background or the sharp outline instead. A client that cancels would then get a different picture, and I don't want that.

I therefore work in place only when nobody can stop the blur. `CanBlurInPlace` opens a `ForwardingSpan`, just as the real blur does, and asks `MV40_GetCallback` what the base layer now has installed. The span is documented to tell the base layer when reports can reach nobody, and the base layer's workers only report through a callback that is not null. If the answer is null, no cancel can happen. If it is anything else, the two buffers stay apart as they are today.

`frame.MayReport()` looks like the shorter way to ask, but it also requires a nest count of 1. The kinds of frame differ in whether they raise that count, so it could answer no while a report from the blur still gets through. Asking the base layer under the same span avoids depending on this, and a mistaken answer can only cost memory, because any callback at all selects the separate buffers.

The sigma test is written as `!(sigma >= kLeastInPlaceSigma)`, so a value that is no number also takes the separate buffers. Sigma 0.8 takes them too, because the direct engine would refuse a shared image. Sigma exactly 1 may run in place, which agrees with the blur's contract. Running out of memory inside the blur still makes `BlurReporting` return false, so the caller gets no image in that case either.

In `DrawOpaque` the change is mainly where the ground lives. `sharp` is resized only when the blur cannot run in place, and `groundData` points either to it or to `result.data`. The `fill` lambda and the `ground` view use that pointer. The stride needs no attention, since `result.stride` is exactly the packed row size in both cases. In the example above, the extra 3,960,000 bytes are gone when no callback is in the way, while a call with an active callback still allocates them.

The `alpha` plane can go whether or not a callback is set. It is only a stop between `MV40_SplitRGBAToRGBPlusA` and the overlay that puts it into `outline`, and that overlay is a plain replacement at opacity 1.0. The split function takes a stride for its alpha output, so it can write into the right place of the larger plane directly. In the example, the planes then add up to 990,000 bytes in place, or 1,980,000 bytes with a separate destination for the blur.

What the overlay did besides copying was clipping at a signed position. The layout may place a shadow partly or wholly outside the image for unusual angles, so `OverlapOf` has to do the same. With a source length of 10, a result length of 20 and a position of -3, it gives `from` 3, `to` 0 and `count` 7. At position 15 it gives 0, 15 and 5. At -12 the end lies before the first visible pixel, the count is 0, and `PlaceAlpha` leaves the cleared plane alone, as the overlay does for an image that lies outside altogether. The sums are done in `i64`, so a large source length added to a position doesn't wrap.

Dropping `alpha` would also quietly change one failure. Today a source with a width or height of 0 fails on the alpha path because `PackedImage::Resize` refuses an array of no bytes. The remaining planes have the result's size, which may well be above zero because of the blur margin, so the call could start to succeed. An explicit check at the top of `DrawByAlpha` keeps the refusal, and the comment at the place where the drawer is called now names this reason as well.

Keeping the name `blurred`, as a reference to either `outline` or `apart`, means the tinting and the channel combination need no second version. The one trap is `outline.Clear()`. In place, the outline is the blurred plane, so it may be freed early only when the two are separate. The zeroing of `apart` likewise matters only where the blur can be stopped.

I also considered blurring the opaque ground one channel at a time through two small planes, which would save memory even with a callback. For a one-channel image that would need more memory than today, and for a sigma below 1 the blur counts its progress over all channels, so the client would see different `current` and `total` values. That is too much to disturb for the gain.

A test should compare the same shadow made without a callback and with one that always returns 1, for both paths and for a sigma on either side of 1, and expect equal bytes. It should cancel during the blur and check that the image is the one produced today. It should also place an alpha shadow so that it sticks out on each side, and confirm that an alpha source of width 0 still fails with `Error::OutOfMemory`. The golden test and the benchmark call `ZLV40_DropShadowEx` with its present arguments, and they need no adjustment because the signature and the finished pixels stay as they are.

@@ -13,6 +13,7 @@
 
 #include "zlv40.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,21 @@
 // channel; DrawByAlpha's single plane uses mask 1.
 constexpr u32 kAllChannels = 15;
 constexpr u32 kAlphaChannels = 4;
+
+// From this sigma on, source and destination of the blur may be the same image.
+constexpr f64 kLeastInPlaceSigma = 1.0;
+
+// Whether the blur may write over its source without a difference in the finished image. A blur that the client cancels
+// leaves part of its destination unwritten, and that part must hold zeros, not the unblurred source: while the base
+// layer has a callback to ask, the two images stay apart.
+[[nodiscard]] bool CanBlurInPlace(CallFrame& frame, f64 sigma)
+{
+    if (!(sigma >= kLeastInPlaceSigma)) return false;
+    // The span installs what the blur itself is going to find.
+    const ForwardingSpan span(frame);
+    u64 callbackData = 0;
+    return MV40_GetCallback(&callbackData) == nullptr;
+}
 
 // Blurs with the client's callback behind the base layer. False without memory; otherwise it is not asked how the blur
 // ended: the image is finished with what there is.
@@ -47,12 +63,15 @@
 [[nodiscard]] bool DrawOpaque(CallFrame& frame, const ImageView<const u8>& src, const ImageView<u8>& result,
                               const Shadow& shadow)
 {
-    // The unblurred ground shares result's layout. DropShadowEx makes result.stride exactly width
-    // times channels, so that stride fits this packed buffer.
+    // The unblurred ground is painted into result itself where the blur may write over it, and into
+    // a buffer of its own elsewhere. Both share one layout: DropShadowEx makes result.stride exactly
+    // width times channels, so that stride fits the packed buffer too.
+    const bool inPlace = CanBlurInPlace(frame, shadow.layout.sigma);
     PackedImage sharp;
-    if (!sharp.Resize(result.width, result.height, result.channels)) return false;
+    if (!inPlace && !sharp.Resize(result.width, result.height, result.channels)) return false;
+    u8* const groundData = inPlace ? result.data : sharp.Data();
     const auto fill = [&](const SolidRect& rect, u32 color) {
-        (void)MV40_FillSolidRect(sharp.Data(), result.width, result.height, result.channels, result.stride, &rect,
+        (void)MV40_FillSolidRect(groundData, result.width, result.height, result.channels, result.stride, &rect,
                                  color, 0);
     };
     // Background first, so the shadow rectangle painted next lies over it.
@@ -61,7 +80,7 @@
     // In this path the shadow is a solid block of the source's size at layout.shadow, whatever the
     // source's pixels hold.
     fill({left, top, left + src.width - 1, top + src.height}, shadow.shadowColor);
-    const ImageView<const u8> ground = {sharp.Data(), result.width, result.height, result.channels, result.stride};
+    const ImageView<const u8> ground = {groundData, result.width, result.height, result.channels, result.stride};
     // Blurring every channel spreads the block's edge into the background. The source then
     // replaces the pixels at layout.image unblurred. It is read with packed rows rather than
     // src.stride, which is why DropShadowEx refuses overlapping rows on this path.
@@ -72,27 +91,53 @@
     return true;
 }
 
+// What one axis of the source shares with the result: `count` pixels, which begin at `from` in the source and at `to`
+// in the result.
+struct Overlap {
+    u32 from, to, count;
+};
+
+Overlap OverlapOf(u32 sourceLength, u32 resultLength, i32 position)
+{
+    const i64 first = std::max<i64>(position, 0);
+    const i64 end = std::min<i64>(i64(position) + sourceLength, resultLength);
+    if (end <= first) return {0, 0, 0};
+    return {u32(first - position), u32(first), u32(end - first)};
+}
+
+// Writes the source's alpha into a one-channel plane, its top left pixel at `position`. What sticks out is cut off, and
+// the rest of the plane stays as it was.
+void PlaceAlpha(const ImageView<const u8>& src, const ImageView<u8>& plane, const point& position)
+{
+    const Overlap across = OverlapOf(src.width, plane.width, position.x);
+    const Overlap down = OverlapOf(src.height, plane.height, position.y);
+    if (across.count == 0 || down.count == 0) return;
+    (void)MV40_SplitRGBAToRGBPlusA(src.Row(down.from) + size_t(across.from) * kAlphaChannels, across.count, down.count,
+                                   src.stride, nullptr, 0, plane.Row(down.to) + across.to, plane.stride, 0);
+}
+
 // The blurred outline of the alpha.
 [[nodiscard]] bool DrawByAlpha(CallFrame& frame, const ImageView<const u8>& src, const ImageView<u8>& result,
                                const Shadow& shadow)
 {
-    // One-channel planes: alpha at the source's size, outline and blurred at the result's size.
-    PackedImage alpha, outline, blurred;
-    if (!alpha.Resize(src.width, src.height, 1) || !outline.Resize(result.width, result.height, 1) ||
-        !blurred.Resize(result.width, result.height, 1)) {
-        return false;
-    }
-    (void)MV40_SplitRGBAToRGBPlusA(src.data, src.width, src.height, src.stride, nullptr, 0, alpha.Data(), src.width, 0);
+    // A source without pixels has no outline; it is refused like an array of no bytes.
+    if (src.width == 0 || src.height == 0) return false;
+    // One-channel planes at the result's size. The blur writes over the outline where it may, and
+    // into a plane apart from it elsewhere.
+    const bool inPlace = CanBlurInPlace(frame, shadow.layout.sigma);
+    PackedImage outline, apart;
+    if (!outline.Resize(result.width, result.height, 1)) return false;
+    if (!inPlace && !apart.Resize(result.width, result.height, 1)) return false;
     std::memset(outline.Data(), 0, outline.Size());
-    (void)MV40_OverlayImage(outline.Data(), result.width, result.height, 1, result.width, alpha.Data(), src.width,
-                            src.height, src.width, shadow.layout.shadow.x, shadow.layout.shadow.y, 1.0, 0.0,
-                            u32(OverlayMode::Replace), 0);
-    alpha.Clear();
+    const ImageView<u8> plane = {outline.Data(), result.width, result.height, 1, result.width};
+    PlaceAlpha(src, plane, shadow.layout.shadow);
     // Zeroed so that whatever a stopped blur leaves unwritten reads as transparent.
-    std::memset(blurred.Data(), 0, blurred.Size());
+    if (!inPlace) std::memset(apart.Data(), 0, apart.Size());
+    PackedImage& blurred = inPlace ? outline : apart;
     const ImageView<const u8> shape = {outline.Data(), result.width, result.height, 1, result.width};
     if (!BlurReporting(frame, shape, blurred.Data(), shadow.layout.sigma, 1)) return false;
-    outline.Clear();
+    // In place, the outline is the blurred plane and is still needed.
+    if (!inPlace) outline.Clear();
     // When tinted, shadowColor is blended into result with blurred as its coverage. Otherwise only
     // the fourth channel of result is set, from blurred, and the other three planes are passed as
     // null.
@@ -157,7 +202,8 @@
         // Both drawers share one signature. DrawByAlpha is reached only with four channels, since
         // it reads the source's alpha.
         const auto draw = isOpaque ? DrawOpaque : DrawByAlpha;
-        // Each false from a drawer comes from a failed Resize or a blur out of memory.
+        // Each false from a drawer comes from a failed Resize, a blur out of memory or, by alpha, a
+        // source without pixels.
         if (!draw(frame, source, result, shadow)) return frame.Fail(Error::OutOfMemory);
 
         *outImage = block.Release();
